The list of briefcase tables and columns is typed by hand, and slips in it compile without complaint. A text column entered without its length quietly gets length 0, a column repeated within a table is accepted, and a second table under a name already used can never be looked up. Such mistakes should stop the build with a message that says which rule is broken. The rules should cover malformed names, tables without columns, lengths that do not suit the column type, and repeated table or column names, ignoring case. The results for today's list must stay the same.

The list is an array of `Table` entries, each with a name and a braced list of `Column` entries. `Column` is a plain aggregate in which `size` defaults to 0 and `required` defaults to false. Those defaults keep most entries short, but they also mean that the compiler cannot tell a deliberate omission from a forgotten value. The comment above the struct even says that an entry may give only a name and a type, which is good advice for a date or a currency column and wrong for a text column.

`tableFields` then passes on whatever the entry says. It takes the first entry whose name matches, skips the others with `continue`, and calls `defs.add` with the name, type, size and required flag of each column. Nothing on that path asks whether the size makes sense for the type, or whether the same name has already been added. A mistake in the list therefore becomes a wrong `FieldDefs` with no complaint from this code.

The comment on the array says that the demonstration tests hold the list together with the DDL file, and those tests remain the right judge of whether a length is 60 or 40. They do need a full build and a run, though, and a mismatch there probably has to be traced back to the entry. The rules I have in mind concern the list alone: they hold whatever the DDL says. The compiler has everything it needs to check them, so that is where I want the failure to appear.

Take `ssnp_description` in `SESSION_PACKAGE`, entered as a `Text` column of 128. If somebody writes it as `{"ssnp_description", Text}`, the present code compiles and `tableFields` adds a string field of size 0. Under the new rules `sizesFitTypes` meets a column whose type is `Text` and whose size is 0, returns false, and the build stops with the message that a text column lacks its length or another column has one. With 128 in place the check passes and the field is added with size 128, exactly as now.

A repeated column is the second example. Suppose `ssnp_price` is entered again as `SSNP_PRICE`. Today both go through `defs.add`. `FieldDefs` finds its fields by name without regard to case, so the two definitions compete for one name and a lookup can return only one of them. With the check in place, `columnNamesDiffer` compares the two names, finds them the same once case is ignored, and the build stops.

This is also why I compare names caselessly instead of using plain equality. For columns it follows directly from how `FieldDefs` looks names up. For tables the lookup in `tableFields` is case-sensitive, so two names that differ only in case could both be found. However, the briefcase file name is built from the table name, and on a file system that ignores case the two tables would write to the same file. One comparison serves both levels, and the stricter reading is right for each of them.

To let the compiler read the list, the array has to be `constexpr` and not merely `const`. `Column` and `Table` are already literal types: they hold pointers, an enum, an int, a bool and an `std::initializer_list`, whose `begin`, `end` and `size` are `constexpr` since C++14. The array sits at namespace scope, so the backing arrays of the column lists have static storage and may be referred to from a constant expression. No table entry has to change its spelling for this.

I considered checking the list at run time, for instance when the names list is first built. That would turn an authoring mistake into an exception in the running program, raised from a function that callers use simply to iterate over names. I also considered giving `Column` separate constructors for text and other columns, so that a missing length would not compile. That would cover only one of the rules, and it would stop `Column` from being an aggregate. A handful of `static_assert` declarations after the array covers the rules together and leaves the notation alone.

The length rule needs care in both directions. A text column must have a size greater than 0, while any other column must have a size of exactly 0. Testing the non-text side with `!= 0` matters, because a negative number is as wrong there as a positive one. Entries such as `{"ssnp_key", Int, 0, true}` keep passing, since the 0 is only there to reach the `required` flag. The comments on `Column` should say this plainly, because the remark about giving only a name and a type would otherwise mislead.

For names I accept one or more ASCII letters, digits and underscores. The names are read as Latin-1 and the table names end up in file names, so an accented letter, a space or a slash is almost certainly a typing error. The restriction also keeps the caseless comparison honest: lowering `A` to `Z` is enough when no other letters can occur, so I do not need the Qt folding function, which is not usable in a constant expression anyway.

A table with an empty column list deserves its own check. `{"SOMETHING", {}}` compiles today, and `tableFields` would return an empty `FieldDefs` for it, although the function goes out of its way to throw for an unknown name. An empty result for a known name would be just as unhelpful to the briefcase writer, which assigns the result directly to a data set.

The duplicate check can be written once, as a small template over a pointer range, because `Table` and `Column` both have a `name` member. It compares each entry with those after it, which is quadratic, but a table here has at most a few dozen columns and the cost falls on the compiler alone. The number of steps should stay far below the usual limits for constant evaluation. `std::begin` and `std::end` are available through `<string_view>`, which I need anyway for the names, and `<cstddef>` supplies `std::size_t`.

Callers should notice nothing. The briefcase writer and the tests use the table names, the field definitions and the file names, and neither the entries nor the code that turns them into fields changes. The lookup loop needs only a better comment: since no two tables share a name, the first match is also the only one. The introductory comment of the file should mention the checks too, so that somebody adding a table knows why the build may refuse an entry.

A failed `static_assert` cannot be exercised by an ordinary run-time test, so the main evidence is that the present list compiles and that the existing demonstration tests still pass. Before finishing I would break one entry per rule by hand and confirm that the intended message appears: drop the 128, give `ssnp_price` a size, repeat a column in another case, repeat a table, empty a column list and put a space into a name. A useful run-time assertion beside that is that `ssnp_description` still comes back as a string of size 128 that is not required.

@@ -3,13 +3,16 @@
  * results: the ordered list of table names, the FieldDefs of a named table and the briefcase file
  * name. The array order is the order briefcaseTables returns. The names list is built once on the
  * first call and then reused. tableFields scans the array for each call, builds a new FieldDefs
- * each time and throws for a name it does not find.
+ * each time and throws for a name it does not find. Checks at compile time hold the list to its
+ * own rules, so an entry that breaks one of them stops the build.
  */
 #include "demo/DemoTableFields.h"
 
 #include "platform/core/Exception.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace DemoData {
 namespace {
@@ -17,11 +20,12 @@
 using pavilo::data::FieldType;
 
 // One column: its name, field type, text length and whether it is required. The default member
-// initializers let an entry give only a name and a type.
+// initializers let an entry give only a name and a type, except that a text column must also give
+// its length.
 struct Column {
     const char* name;
     FieldType type;
-    int size = 0; // characters of a text column
+    int size = 0; // characters of a text column, 0 for any other type
     // Because required comes after size, a required integer column must spell out size 0 first, as
     // in {"business_key", Int, 0, true}.
     bool required = false;
@@ -43,8 +47,9 @@
     std::initializer_list<Column> columns;
 };
 
-// Mirrors data/ddl/sqlite.sql; the demonstration tests hold the two together.
-const Table tables[] = {
+// Mirrors data/ddl/sqlite.sql; the demonstration tests hold the two together. The array is
+// constexpr so that the checks after it can read the entries at compile time.
+constexpr Table tables[] = {
     {"APPLICATION_FIELDS",
      {{"application_section_key", Text, 40, true},
       {"application_field_sequence_key", Int},
@@ -230,6 +235,95 @@
       {"ssnp_blob", Notes}}},
 };
 
+// The rest of this namespace checks the list at compile time. It catches slips that are valid C++,
+// such as a text column without its length; whether a length is the right one is for the tests.
+
+// A name is one or more ASCII letters, digits and underscores. Names are read as Latin-1 and table
+// names become part of file names, so any other character is taken for a typing error.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Enough for plain names, which have no letters beyond ASCII.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, because FieldDefs finds its fields that way and because two table names that
+// differ only in case would share one briefcase file on some file systems.
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Serves tables and columns alike, since both have a name.
+template <typename Entry>
+constexpr bool namesDiffer(const Entry* begin, const Entry* end) {
+    for (const Entry* a = begin; a != end; ++a) {
+        for (const Entry* b = a + 1; b != end; ++b) {
+            if (isSameName(a->name, b->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesArePlain() {
+    for (const Table& t : tables) {
+        if (!isPlainName(t.name))
+            return false;
+        for (const Column& c : t.columns) {
+            if (!isPlainName(c.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tablesHaveColumns() {
+    for (const Table& t : tables) {
+        if (t.columns.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+// A text column always has a length and a column of any other type never has one.
+constexpr bool sizesFitTypes() {
+    for (const Table& t : tables) {
+        for (const Column& c : t.columns) {
+            if (c.type == Text ? c.size <= 0 : c.size != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool columnNamesDiffer() {
+    for (const Table& t : tables) {
+        if (!namesDiffer(t.columns.begin(), t.columns.end()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesArePlain(), "a table or column name is empty or has an unexpected character");
+static_assert(tablesHaveColumns(), "a table has no columns");
+static_assert(sizesFitTypes(), "a text column lacks its length, or another column has one");
+static_assert(columnNamesDiffer(), "two columns of one table have the same name");
+static_assert(namesDiffer(std::begin(tables), std::end(tables)), "two tables have the same name");
+
 } // namespace
 
 // Returns the names in array order, held in a function-local static. That static is initialized
@@ -253,8 +347,8 @@
         // checked.
         if (table != QLatin1String(t.name))
             continue;
-        // Columns are added in declared order, so a table's fields come out in the same order as
-        // its entry.
+        // This is the only entry with the name, since no two tables share one. Columns are added in
+        // declared order, so a table's fields come out in the same order as its entry.
         pavilo::data::FieldDefs defs;
         for (const Column& c : t.columns)
             defs.add(QString::fromLatin1(c.name), c.type, c.size, c.required);
